The device input tests check the terminal mode only in passes where it changes, and the input selections in one pass. Please also cover passes where the mode stays as it was, and later changes of either selection, because the module follows its device continuously.

The present table of terminal modes has four rows, and their device modes alternate 1, 0, 1, 0. Every row is therefore a mode switch, and no row covers the ordinary case in which the module reads the same mode again. InputSelectionsAreRead has a similar limit: it writes 9 for the voltage input and 8 for the current input, calls syncDeviceInputs once and compares. A module that read the selections on its first pass and then kept them would satisfy that test.

The unchanged mode matters because of the completed steps. Each bit of completedSteps stands for one finished step, so the drop from 7 to 3 in the two default-load rows means that step 2 has to be measured again. That is right when the default load changes with the mode. If it happened again in a later pass with the same mode, a finished measurement would be lost. I therefore want one row that stays at mode 1 with the 100000 ohm default, and one that stays at mode 0 with the 1000 ohm default. Both must keep their load and expect 7. Their position matters: each has to follow directly after the row that switches to its mode, otherwise it would be another switch. Mode 1 is still in place when the existing row back to four-terminal mode begins, so that row keeps its meaning.

For the selections I prefer a small table in the existing test to a second test, because the pairs must run on the same module for a stale value to show. The pair 9 and 8 stays first. Then only the voltage selection changes, to 1, and after that only the current selection changes, to 0. Changing one at a time also shows that the other keeps its value and that the two are not mixed up. With the present lines, a module stuck at 9 and 8 passes; with the new ones, it fails in the second row, where the voltage selection must be 1.

The module itself needs no change. I expect the new cases to hold, since syncDeviceInputs probably acts on the load only when the mode differs from the last one and reads both selections in each call. The fake server should take 1 and 0 as readily as 9 and 8. SCOPED_TRACE names the row in a failure, so a broken case is easy to find.

@@ -29,7 +29,9 @@
     uint64_t completedAfter;
   } steps[] = {
       {"to two-terminal with the 1 kOhm default", 1000, 1, 100000, 3},
+      {"staying in two-terminal mode keeps its default and the steps", 100000, 1, 100000, 7},
       {"back to four-terminal with the 100 kOhm default", 100000, 0, 1000, 3},
+      {"staying in four-terminal mode keeps its default and the steps", 1000, 0, 1000, 7},
       {"a user value stays in two-terminal mode", 2000, 1, 2000, 7},
       {"and in four-terminal mode", 2000, 0, 2000, 7},
   };
@@ -50,11 +52,23 @@
   ImpedanceRig<> rig(test::impedanceScript("LQ"));
   auto& a = *rig.access;
   rig.chooseDevice();
-  a.connection().setInt("/dev1/imps/0/voltage/inputselect", 9);
-  a.connection().setInt("/dev1/imps/0/current/inputselect", 8);
-  a.syncDeviceInputs();
-  EXPECT_EQ(a.voltageInputSelect(), 9u);
-  EXPECT_EQ(a.currentInputSelect(), 8u);
+  struct Step {
+    const char* name;
+    uint32_t voltage;
+    uint32_t current;
+  } steps[] = {
+      {"the first selections", 9, 8},
+      {"only the voltage selection changes", 1, 8},
+      {"only the current selection changes", 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    a.connection().setInt("/dev1/imps/0/voltage/inputselect", s.voltage);
+    a.connection().setInt("/dev1/imps/0/current/inputselect", s.current);
+    a.syncDeviceInputs();
+    EXPECT_EQ(a.voltageInputSelect(), s.voltage);
+    EXPECT_EQ(a.currentInputSelect(), s.current);
+  }
 }
 
 TEST(ImpedanceDeviceInputs, NothingIsReadWithoutDevice) {
